The fixture tests cover schemas that come from a file or a folder, but not schemas given as SQL text, and not a file database created without a fixture. For server databases they check only that creation does not throw. A helper that returned a closed connection, or wrote the catalog under another file name, would still pass. Please cover these cases, including reopening a server database through its connection string and reading back a row, because other database tests rely on these helpers.

The opening comment promises schemas from a file or a folder and a clean application of every schema folder. The fixture header offers more than that. ApplySql runs SQL text that is split as in a fixture file, CreateFileDatabase accepts an empty fixture, and ServerConnectionString builds the string that reaches a catalog created by CreateServerDatabase. None of these has a direct check here, so a fault in one of them would probably surface only as a confusing failure in some unrelated database test.

The server part of EverySchemaFolderApplies is also weak. The loop wraps CreateServerDatabase in EXPECT_NO_THROW and discards the connection that it returns. Take the folder "head": if the helper wrote its database to a file with another name, or handed back a connection whose State() is 0, the present loop would still pass. I keep the returned connection in a local variable inside the same EXPECT_NO_THROW, then expect State() to be 1 and head.sqlite to exist in the temporary folder. If creation does throw, the variable stays a new, closed connection, so the State() check fails as well and the message still names the folder.

For SQL text I start from a file database with no fixture, expect it to be open, and expect DoesTableExist to answer false for A. Then one text creates A over several lines and inserts two rows. The value 'a;b' has a semicolon in the middle of a line, which must not end the statement, and the last INSERT has no closing semicolon. The result should be two rows, the first holding a;b. A splitter that cut at any semicolon would break the first INSERT, and one that dropped an unfinished tail would give one row instead of two.

An INSERT into the table Missing should raise db::DbError through ApplySql too. I check only the type of the error and not its description. SQL text has no file name to put in front of the message, and the header promises no particular wording, so pinning the text would fix something that nobody has specified.

The reopening case deserves its own small schema instead of a query inside the loop, because there I would have to depend on the table names of the real fixture folders. A single file creates A with the ID 7, the first connection is closed, and a new db::Connection opens ServerConnectionString for the catalog shop. Reading 7 back shows that the schema was really stored and that the connection string leads to the same file, since Open never creates a missing catalog. I also expect GetDialect() to be SqlServer, which is what separates this path from the file provider. I read the field through ToInt64(), so the case is about the stored number and not about its kind.

I considered reopening the file database in the same way, but a file provider's path goes through the path mapper, and whether a plain Connection can open it without one still has to be checked. The server string carries the folder directly, so it avoids that question. No new include is needed, because QFile is already used for writing the fixture files. The opening comment has to mention SQL text and the reopened server database, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The fixture helpers: schemas from a file or a folder, applied through the
-// layer, and every schema folder of tests/fixtures applies cleanly.
+// The fixture helpers: schemas from a file, a folder or SQL text, applied
+// through the layer; a server database reopens by its connection string; and
+// every schema folder of tests/fixtures applies cleanly.
 
 #include "platform/db/connection.h"
 #include "support/db/db_fixture.h"
@@ -39,12 +40,43 @@
   }
 }
 
+TEST(Fixtures, SqlTextSplitsAsAFile) {
+  tpt::TempDir tmp;
+  db::Connection cn = tpt::CreateFileDatabase(tmp.File(QStringLiteral("t.mdb")));
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_FALSE(cn.DoesTableExist(QStringLiteral("A")));  // no fixture, no table
+  tpt::ApplySql(cn, QStringLiteral("-- a table and its rows\n"
+                                   "CREATE TABLE A (\n  ID INTEGER,\n  名前 TEXT\n);\n"
+                                   "INSERT INTO A (ID, 名前) VALUES (1, 'a;b');\n"
+                                   "INSERT INTO A (ID, 名前) VALUES (2, 'x')\n"));
+  db::Recordset rs = cn.Execute(QStringLiteral("SELECT 名前 FROM A ORDER BY ID"));
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields(QStringLiteral("名前")).ToString(), QStringLiteral("a;b"));
+  EXPECT_THROW(tpt::ApplySql(cn, QStringLiteral("INSERT INTO Missing VALUES (1);\n")), db::DbError);
+}
+
+TEST(Fixtures, ServerDatabaseReopens) {
+  tpt::TempDir tmp;
+  const QString schema = tmp.File(QStringLiteral("schema.sql"));
+  Write(schema, "CREATE TABLE A (ID INTEGER);\nINSERT INTO A (ID) VALUES (7);\n");
+  tpt::CreateServerDatabase(tmp.Path(), QStringLiteral("shop"), schema).Close();
+  db::Connection cn;
+  cn.Open(tpt::ServerConnectionString(tmp.Path(), QStringLiteral("shop")));
+  EXPECT_EQ(cn.GetDialect(), db::Dialect::SqlServer);
+  db::Recordset rs = cn.Execute(QStringLiteral("SELECT ID FROM A"));
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToInt64(), 7);
+}
+
 TEST(Fixtures, EverySchemaFolderApplies) {
   tpt::TempDir tmp;
   db::Connection store = tpt::CreateFileDatabase(tmp.File(QStringLiteral("front/Pelmo.mdb")), QStringLiteral("store"));
   for (const char* folder : {"head", "directory", "version"}) {
     const QString name = QString::fromUtf8(folder);
-    EXPECT_NO_THROW(tpt::CreateServerDatabase(tmp.Path(), name, name)) << folder;
+    db::Connection server;
+    EXPECT_NO_THROW(server = tpt::CreateServerDatabase(tmp.Path(), name, name)) << folder;
+    EXPECT_EQ(server.State(), 1) << folder;
+    EXPECT_TRUE(QFile::exists(tmp.File(name + QStringLiteral(".sqlite")))) << folder;
   }
   // The layer's own sample table: values typed by the declared types.
   store.Execute(QStringLiteral("INSERT INTO 基本テスト (ID, 名前, 金額, 日付, 有効) VALUES (1, 'a', 10.5, '2026/12/14', 1)"));
